The cards.conf tests probe many refusals but accept just one plain file, with its text ending in a newline. A reader that became too strict or altered the text could slip through. Please also cover files and directories with tighter permissions, a file whose group may only read it, and text without a final newline, expecting the exact contents back in place of whatever the caller's string held. On the refusal side, cover a dangling symbolic link, a file writable by others but not by its group, and a group-writable directory. Every refusal should also be checked for naming the path at fault.

The refusal test walks a table of cases, spoils a fresh cards.conf or its directory, and checks three things: that the reason contains an expected phrase, that it has no newline, and that text is empty afterwards. The accepting side is much thinner. Its check on the text compares one string, "pci 10ec:8139\n". The reader promises two things, to refuse what root alone cannot vouch for and to return the rest, and the second promise is barely tested.

That matters because the rule is about who can write the file. The program states it as a regular file owned by root, writable by nobody else, in a directory that is root's in the same way. A file with mode 0600 or 0444 satisfies that, and so does a file whose group is 1000 while the group has no write bit. If a later change compared the mode with one exact value, or insisted on group 0, an administrator who tightened the permissions would lose the configuration. The present checks would probably stay green.

I want a second table for the accepted side, in the same shape as the refusal table: a description, a plain function pointer that prepares the files, and the expected text. Single tests for each mode would repeat the same two expectations four or five times. Putting accepted cases into the refusal table does not work either, because that loop demands a reason and an empty text for each entry, so it would need a branch on the kind of case.

The accepted cases are a file with mode 0600, a file with mode 0444, a file given to group 1000, a directory with mode 0700, and a file holding two entries with a blank line between them and no newline at the end. The last one pins that the text is returned as it stands. A reader built on line-by-line input could easily add a final newline or drop the blank line, and its result would still look right for a single complete line.

Both loops need a fresh directory for each case, and today the refusal loop gets it by calling TearDown and SetUp itself, with a comment explaining why. Copying that pair and its comment into a second loop would leave two explanations to keep in step. I move the pair into a fixture method, Renew, and the comment goes with it. The order stays TearDown and then SetUp, so the refusal cases still start from a renewed directory, and the last directory is still removed by the framework's own TearDown.

The text variable starts as "stale" in the accepted loop too, but for a different reason than in the refusal loop. There it shows that a refusal clears the caller's string; here it shows that a successful read replaces it. If the reader appended to its argument, the 0600 case would end with "stalepci 10ec:8139\n". With the new comparison against "pci 10ec:8139\n" that fails, and the message carries the case's description, so it is clear which entry broke.

On the refusal side, the directory with mode 0777 sets both the group and the others write bits, so it cannot tell whether each bit is checked. A directory with mode 0775 isolates the group bit. A file with mode 0646 does the converse and isolates the others bit. The reason expected for both is the existing phrase "is writable by group or others". The dangling link expects "is a symbolic link", because the link itself is what gets refused, whether or not its target exists. I do not add a named pipe, since opening one may block, and how the reader opens the file still has to be checked.

The reason is also meant to name the file, and nothing in the refusal loop verifies that. Suppose the reader returned just "is owned by uid 1000" for the directory of another owner. Under the present lines the phrase is found, there is no newline and text is empty, so the case passes, although the user would not learn which path to repair. With a search for dir_ in the reason, the same string gives npos and the case fails.

I search for dir_ and not for file_ on purpose. A fault in the directory may reasonably be reported under the directory's own path, and demanding the full file path there would fix a wording that the interface leaves open. Since file_ begins with dir_, the one check accepts both forms, and the table needs no extra field to say which path each case expects.

What has to hold afterwards is simple. Each accepted case returns an empty reason and exactly its own text, and each refused case returns one line that contains its phrase and the path, with text cleared. The existing refusal entries and their expected phrases stay as they are, and the comment above that test has to mention the path as well, since the test now checks it.

@@ -44,6 +44,14 @@
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
+    // The framework runs SetUp once per test, not per case, so a test that loops over cases calls
+    // this before each of them; otherwise one case's changes would carry over to the next. The last
+    // directory is left to the framework's own TearDown.
+    void Renew()
+    {
+        TearDown();
+        SetUp();
+    }
     std::string dir_, file_;
 };
 
@@ -54,8 +62,40 @@
     EXPECT_EQ(text, "pci 10ec:8139\n");
 }
 
-// Every case must give a reason on one line and leave no text behind, whether the fault lies in
-// the file or in its directory.
+// The checks ask who can write the file, so a stricter mode or a group that may only read it is no
+// reason to refuse. The text must come back exactly as the file holds it.
+TEST_F(TrustedConf, AnyFileOnlyRootCanWriteIsReadUnchanged)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(const std::string& dir, const std::string& file);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a file closed to others", [](const std::string&, const std::string& f) { chmod(f.c_str(), 0600); },
+         "pci 10ec:8139\n"},
+        {"a read-only file", [](const std::string&, const std::string& f) { chmod(f.c_str(), 0444); },
+         "pci 10ec:8139\n"},
+        {"a group that may only read", [](const std::string&, const std::string& f) { (void)!chown(f.c_str(), 0, 1000); },
+         "pci 10ec:8139\n"},
+        {"a directory closed to others", [](const std::string& d, const std::string&) { chmod(d.c_str(), 0700); },
+         "pci 10ec:8139\n"},
+        {"no final newline",
+         [](const std::string&, const std::string& f) { std::ofstream(f) << "pci 10ec:8139\n\npci 8086:100e"; },
+         "pci 10ec:8139\n\npci 8086:100e"},
+    };
+    for (const Case& c : cases) {
+        Renew();
+        c.prepare(dir_, file_);
+        // Starts non-empty to show that the file's text replaces what the caller's string held.
+        std::string text = "stale";
+        EXPECT_EQ(ReadTrustedConf(file_, text), "") << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// Every case must give a reason on one line that names the path, and leave no text behind, whether
+// the fault lies in the file or in its directory.
 TEST_F(TrustedConf, AnyFileRootAloneCannotVouchForIsRefusedWithOneLine)
 {
     struct Case {
@@ -91,18 +131,28 @@
          "is writable by group or others"},
         {"a directory of another owner", [](const std::string& d, const std::string&) { (void)!chown(d.c_str(), 1000, 0); },
          "is owned by uid 1000"},
+        {"a directory its group may write", [](const std::string& d, const std::string&) { chmod(d.c_str(), 0775); },
+         "is writable by group or others"},
+        {"writable by others but not by its group",
+         [](const std::string&, const std::string& f) { chmod(f.c_str(), 0646); }, "is writable by group or others"},
+        {"a dangling symbolic link",
+         [](const std::string& d, const std::string& f) {
+             // The link is refused for what it is, whether or not its target exists.
+             unlink(f.c_str());
+             (void)!symlink((d + "/gone").c_str(), f.c_str());
+         },
+         "is a symbolic link"},
     };
     for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not per case, so the loop renews the directory
-        // itself; otherwise one case's damage would carry over to the next. The last directory is
-        // left to the framework's own TearDown.
-        TearDown();
-        SetUp();
+        Renew();
         c.spoil(dir_, file_);
         // Starts non-empty to show that a refusal clears the caller's string.
         std::string text = "stale";
         const std::string why = ReadTrustedConf(file_, text);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // A fault in the directory may be reported under the directory's own path, with which the
+        // file's path begins, so this holds for either.
+        EXPECT_NE(why.find(dir_), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
     }
